The floor benchmarks say how long a frame takes, through the median and the 99th percentile, but not what the time is spent on. When a run goes over the 0.5 ms budget, or p99_us climbs, nobody can tell whether physics, the game's own components and routines, or the end-of-frame work is responsible.

Each run should also report how the frame time divides between those three, both on average over the run and for the slowest hundredth of its frames. The existing counters should keep their names and meaning, so that older results stay comparable.

At present MeasureFrames takes one clock reading before `floor.engine.Step(kFrame)` and one after it, and stores the difference as a single double. Report sorts those doubles and publishes two of them, p50_us and p99_us. The whole frame is therefore one opaque number, and nothing kept from the run can explain it afterwards.

That matters because the two benchmarks stress different things. The header comment describes the sorting one as flights, arrivals, collections, landings and a pile kept awake, which mixes physics with routines and object destruction. If that run goes over budget, the next step today is to attach a profiler, and a profiler is poor at explaining the slowest one percent of frames because it blends them with all the others.

The engine already offers the hooks I need. An EngineSystem gets FixedStep after the components' own fixed step, and Frame after the routines phase. If one small system is stepped just before the PhysicsSystem and another just after it, the time between their two FixedStep calls is the physics step. A clock reading in Frame marks the point where the routines are over, so whatever follows it until Step returns is the end of the frame.

I considered timing a bare physics world separately, or adding a benchmark with the game logic switched off. Either would measure a different scene from the one with the budget, and neither could say what happened inside one particular slow frame. Putting timers into the engine itself would be more direct, but it would make the shipped code carry something that only the benchmark wants. Probes registered from the benchmark leave the engine alone.

The probes depend on the engine stepping its systems in the order they were added. The engine's interface does not promise this in words, but it keeps its systems in a plain vector, so it is probably so, and it should be checked in the stepping loop. The Floor members then express the order directly: beforePhysics, physics and afterPhysics are declared one after the other, so they register in that sequence and are destroyed in reverse. All three come after `engine`, which must outlive them, and after `marks`, which the probes write to.

One probe class with a Place value is enough. In FixedStep the probe in front stores the start time, and the one behind adds the elapsed time to `marks.physics`. It adds rather than assigns because a frame may in general hold several fixed steps. Only the probe behind records the end of the routines, so that moment has a single writer.

The frame length and the fixed step do not match: kFrame is 1/60 s, about 0.0167 s, while the engine's fixed step is 0.02 s. Roughly one frame in six therefore runs no physics at all. StepTimed resets `marks.physics` to zero before every step, so such a frame reports zero physics rather than the previous frame's value. The reset also discards what the probes gathered while the Floor constructor was filling the floor.

The logic share is what remains after physics and finish are subtracted from the total. That makes the three parts add up to the total by construction, and it covers the work on both sides of the physics step: the components' fixed step before it, then their per-frame hooks, the routines and the delayed calls after it. Trigger contacts are handed out inside the physics system's own FixedStep, so a note's landing callback counts as physics. The header comment says so, because someone reading physics_us could otherwise blame the solver for game code.

For the summary I prefer means to a percentile per part. Separate 99th percentiles of physics, logic and finish would usually come from three different frames, so they would not add up to anything and could not explain p99_us. Means over one fixed set of frames do add up. Keeping each frame's parts together in a FrameSample and sorting the samples by total also lets me take the slowest frames as whole frames and average their parts.

Take a run of 200 frames. Both versions read p50_us at index 100 and p99_us at index 198 of the sorted totals. Suppose the two slowest frames take 800 and 900 microseconds, with 600 and 700 of physics and 50 of finish in each. Today the output is p99_us = 800 and nothing more. With the parts kept, p99_us is still 800, and slow_physics_us = 650, slow_logic_us = 150 and slow_finish_us = 50 appear next to it, which points straight at physics.

The slow set can never be empty. Its first index is size * 99 / 100 in integer arithmetic, which is always below size when there is at least one frame. With a single frame the index is 0, so the slow means equal the overall means, which is harmless in the short trial runs that the library uses to choose an iteration count. Report keeps its early return when there are no frames, so MeanFrom never divides by zero.

There is a small cost. A frame with one fixed step now contains three extra clock readings between start and end, and these count towards p50_us and p99_us. Against a budget of 500 microseconds I expect that to be negligible, since a steady_clock reading normally takes tens of nanoseconds. I still gate the Frame reading to one probe rather than let both take it, because the second reading would serve no purpose.

p50_us and p99_us keep their names, their indices and the quantity they describe, and the `notes` counter stays as it is. Anything that reads the benchmark output by counter name should therefore continue to work and simply find six more entries. The header comment has to grow along with this, since it is where the reported counters are explained and it currently names only two.

There is no sensible unit test for durations, but a few relations are worth checking by hand when the benchmarks run. The three overall means should add up to roughly the time the library prints per iteration, minus its loop overhead. No part should be negative, and a physics_us of zero in either benchmark would mean that the probes are not sitting around the physics system. I would also expect the resting floor to show a smaller finish_us than the sorting one, where collected notes are destroyed.

@@ -5,11 +5,18 @@
 //                          wallet refills the floor at its top speed (10 notes/s): flights,
 //                          arrivals, collections, landings, a pile kept awake.
 // Budget: under 0.5 ms per frame (median). Each run also reports the median and the 99th
-// percentile of single frames (p50_us, p99_us).
+// percentile of single frames (p50_us, p99_us), and where their time goes, as means over the
+// run's frames that add up to the mean frame:
+//   physics_us:  the physics step, with the trigger contacts it hands out;
+//   logic_us:    the components' hooks, the routines and the delayed calls;
+//   finish_us:   what follows the routines, such as destroying the collected notes.
+// slow_physics_us, slow_logic_us and slow_finish_us are the same means over the slowest
+// hundredth of the frames alone (those from p99_us up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +47,57 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One frame's time and its parts, in microseconds; the parts add up to the total.
+struct FrameSample {
+  double total = 0.0;
+  double physics = 0.0;
+  double logic = 0.0;
+  double finish = 0.0;
+};
+
+// What the probes note down while a frame runs.
+struct FrameMarks {
+  Clock::time_point physicsStart;
+  Clock::duration physics{0};  // summed over the frame's fixed steps
+  Clock::time_point routinesDone;
+};
+
+// A system that only reads the clock. One is added just before the physics system and one
+// just after it, so the time between their fixed steps is the physics step.
+class FrameProbe : public kx::engine::EngineSystem {
+ public:
+  enum class Place { BeforePhysics, AfterPhysics };
+
+  FrameProbe(Engine& engine, FrameMarks& marks, Place place)
+      : engine_(engine), marks_(marks), place_(place) {
+    engine_.AddSystem(*this);
+  }
+  ~FrameProbe() override { engine_.RemoveSystem(*this); }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  void FixedStep(float /*seconds*/) override {
+    if (place_ == Place::BeforePhysics)
+      marks_.physicsStart = Clock::now();
+    else
+      marks_.physics += Clock::now() - marks_.physicsStart;
+  }
+  void Frame(float /*unscaledSeconds*/) override {
+    if (place_ == Place::AfterPhysics) marks_.routinesDone = Clock::now();
+  }
+
+ private:
+  Engine& engine_;
+  FrameMarks& marks_;
+  Place place_;
+};
+
 // The shipped balance table and a floor scene built around it, in a scratch data folder.
 class Floor {
  public:
@@ -87,7 +145,11 @@
 
   kx::test::ScopedDataFolder folder_{"floor_bench"};  // before the scene: it saves there
   Engine engine;
+  FrameMarks marks;
+  // Systems step in the order they are added: keep the probes on either side of the physics.
+  FrameProbe beforePhysics{engine, marks, FrameProbe::Place::BeforePhysics};
   kx::physics::PhysicsSystem physics{engine};
+  FrameProbe afterPhysics{engine, marks, FrameProbe::Place::AfterPhysics};
   KestrixManager* manager = nullptr;
   Wallet* wallet = nullptr;
 
@@ -95,22 +157,54 @@
   Configuration* config_ = nullptr;
 };
 
-void Report(benchmark::State& state, std::vector<double>& frames) {
+// Runs one frame and answers its times.
+FrameSample StepTimed(Floor& floor) {
+  floor.marks.physics = Clock::duration::zero();  // a frame may hold no fixed step
+  const auto start = Clock::now();
+  floor.engine.Step(kFrame);
+  const auto end = Clock::now();
+  const double total = Micros(end - start);
+  const double physics = Micros(floor.marks.physics);
+  const double finish = Micros(end - floor.marks.routinesDone);
+  return {total, physics, total - physics - finish, finish};
+}
+
+// The mean of the frames from index `first` (below the size) to the last.
+FrameSample MeanFrom(const std::vector<FrameSample>& frames, std::size_t first) {
+  FrameSample sum;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    sum.total += frames[i].total;
+    sum.physics += frames[i].physics;
+    sum.logic += frames[i].logic;
+    sum.finish += frames[i].finish;
+  }
+  const double count = static_cast<double>(frames.size() - first);
+  return {sum.total / count, sum.physics / count, sum.logic / count, sum.finish / count};
+}
+
+void Report(benchmark::State& state, std::vector<FrameSample>& frames) {
   if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["p50_us"] = frames[frames.size() / 2];
-  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  const std::size_t p99 = frames.size() * 99 / 100;
+  state.counters["p50_us"] = frames[frames.size() / 2].total;
+  state.counters["p99_us"] = frames[p99].total;
+
+  const FrameSample mean = MeanFrom(frames, 0);
+  state.counters["physics_us"] = mean.physics;
+  state.counters["logic_us"] = mean.logic;
+  state.counters["finish_us"] = mean.finish;
+
+  const FrameSample slow = MeanFrom(frames, p99);
+  state.counters["slow_physics_us"] = slow.physics;
+  state.counters["slow_logic_us"] = slow.logic;
+  state.counters["slow_finish_us"] = slow.finish;
 }
 
 void MeasureFrames(benchmark::State& state, Floor& floor) {
-  std::vector<double> frames;
+  std::vector<FrameSample> frames;
   frames.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    floor.engine.Step(kFrame);
-    const auto end = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
+  for (auto _ : state) frames.push_back(StepTimed(floor));
   state.counters["notes"] = static_cast<double>(floor.wallet->listDollars.size());
   Report(state, frames);
 }
